The crop stage tests check how a caption is drawn, but not that an empty caption text turns it off. Cover that case, with and without the darkened text background, so that a picture without a caption is never silently altered.

The opening comment lists what the tests exercise: copies, crops, scaling, caption blending with a shadow and an optional box, and the half-size caption for very wide pictures. It does not mention a caption that is switched off. That is a real option of the stage: `SCropStageData` documents an empty `strText` as meaning no caption, independently of `paintSubtitle` and `bTextBackground`. If the stage painted whenever a paint callback is present, or darkened a box whenever `bTextBackground` is set, a user who typed no text would probably still get altered pixels in the written image.

I want a separate test that keeps `paintSubtitle` set while the text stays empty. Leaving the callback null would be weaker, because the stage could then skip the caption for lack of a painter and the role of `strText` would stay untested. The callback fills a white block of 10 x 4 pixels at (20, 18) on a flat 60 x 40 picture with every sample at 40000. Any blending, shadow or box darkening then shows up as a sample other than 40000. I compare the whole result with the source, since looking at a few pixels could miss a stray box elsewhere.

Both values of `bTextBackground` matter, because the box is a separate step that could run without any text, so the test goes through false and true. Width and height are asserted before the comparison, so that it cannot read past a smaller result. With empty text, the sample at (19, 19) has to stay 40000 for either background setting.

A test that expects no change can pass for the wrong reason, for example if the block never reaches the picture. I therefore finish by setting the text to "caption" on the same data, with the background still on, and expect the sample at (19, 19), just left of the block, to fall below 40000. The only difference between the last empty run and this one is the text, which pins the switch to `strText`. The opening comment should name the new case as well. The stage itself needs no change if it follows its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunCropStage: whole-picture copies, crops chosen by the mapCropRect callback, scaling
- * to requested sizes, caption blending with a shadow and an optional darkened box, and a caption
- * painted at half size when the picture is very wide. The pixel helpers address interleaved RGB
+ * to requested sizes, caption blending with a shadow and an optional darkened box, an unchanged
+ * picture when the caption text is empty, and a caption painted at half size when the picture is
+ * very wide. The pixel helpers address interleaved RGB
  * samples in row-major order, computing the offset in size_t so the 40000-pixel-wide case cannot
  * overflow int.
  */
@@ -127,6 +128,26 @@
     EXPECT_LT(pixel(boxed, 19, 19)[0], pixel(plain, 19, 19)[0]);
 }
 
+TEST(CropStage, EmptyTextPaintsNoCaption)
+{
+    const int w = 60, h = 40;
+    const std::vector<std::uint16_t> grey(size_t(w) * h * 3, 40000);
+    SCropStageData data; // strText stays empty although a caption could be painted
+    data.paintSubtitle = [](QPainter& painter) { painter.fillRect(20, 18, 10, 4, Qt::white); };
+    for (const bool background : {false, true})
+    {
+        data.bTextBackground = background;
+        SCropStageResult r = RunCropStage(grey.data(), w, h, data);
+        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.height, h);
+        EXPECT_TRUE(std::equal(grey.begin(), grey.end(), r.image)) << "background " << background;
+    }
+    // The text alone switches the caption on: the same data now darkens the pixel beside the block.
+    data.strText = "caption";
+    SCropStageResult captioned = RunCropStage(grey.data(), w, h, data);
+    EXPECT_LT(pixel(captioned, 19, 19)[0], 40000);
+}
+
 TEST(CropStage, WideCaptionIsRenderedAtHalfSize)
 {
     // Height 2 means the half-size device is a single row tall.
